The renderer tests check the texts, the kilometre post and the clock's hands, but not how these layers stack against the sprites. The clock, for example, is drawn with no sprite in the scene, so drawing it beneath the panel would go unnoticed. Please add checks that a sprite hides a text under it and keeps its colour in a tunnel, that a text stays white over the darkened movie, that the kilometre post and the clock show over a sprite, and that the exit fade darkens the texts and the post. The existing checks should keep their strength.

The renderer promises a fixed order: the movie with its tunnel darkening and texts, then the sprites, then the kilometre post, the clock and finally the exit fade. A mistake in that order is easy to make and obvious to a driver, because a clock painted beneath the panel simply disappears. The tests should therefore fix where each layer stands, and not only what it looks like alone.

The clock check shows the gap. It renders frame `c` with `SpriteScene{}`, so there is no sprite that could cover the hands or be covered by them. The five sampled points are black and the point between the hands is white, whether the clock is drawn before or after the sprites. The order of the two steps has no influence on the result.

The fade check has a similar limit. At `fadeAlpha` 255 it samples the view at (400, 300) and (10, 759), and neither point is chosen to lie on a text or on the kilometre post. A text painted after the fade would stay bright on a black view, and these two samples would still be 0.

To test the stacking I need a sprite whose every pixel is known. A demo picture could serve, but it may have transparent pixels, and then a text showing through would be correct and the check would be wrong. I prefer an opaque plate of one colour, registered in a small `PictureCatalog` and turned into a scene with `SpriteScene::fromCatalog`. A fixture method, `renderWithPlate`, builds it, makes a renderer for that catalog and draws the given frame into the shared view.

The plate colour is 0x2040C0. It has to differ from the black of the hands, the grey of the movie and the post, and the white of the text. Its green channel is 0x40, well below the post's 0xAA, so a green value above 0x90 on the plate can come only from the post. Its blue channel is 0xC0, or 192, which darkening would visibly change.

The new text case uses a grey movie, `tunnelAlpha` 80 and a white text. Without a sprite the movie beside the text must be about 128 * 175 / 255, which is 87.8, while some text pixels must still have a blue value above 0xE0, or 224. If the darkening were applied after the text, white would fall to 175 and the check would fail. This pins the texts above the tunnel darkening.

The same frame is then drawn with a plate over the text's area, and every pixel there must equal the plate colour. One comparison settles two questions. A text drawn after the sprites would leave white pixels, and a darkening applied after them would turn the blue 192 into about 132. I also sample a point just left of the plate, so that the case still proves the tunnel was active in that render.

For the post and the clock I reuse frame `f` of the existing test and put the plate over the whole area from y 600 to 759. The point (25, 13) of the clock face lies at (575, 619) in the view. With the empty scene it is 0 in either order. With the plate it is still 0 when the clock comes after the sprites, but 0x2040C0 when it comes before them. The point between the hands must show the plate, which confirms that the clock's background is transparent over a sprite as well.

The post needs a little more care because its glyph edges are blended with whatever lies beneath. I do not compare those pixels exactly. I look for green values above 0x90, require that there are some, and require that they lie inside the box already measured on black. A solid glyph pixel is about 0xAA on either background, so the threshold leaves room for small rounding differences.

For the fade I measure the brightest pixel of the text and of the post without a fade, and then again with `fadeAlpha` 101. Each must drop to 154 / 255 of its former value, so a text at 255 becomes 154 and a post at 170 becomes about 103. Comparing against the measured value avoids assuming how the font is rasterised. At 255 both areas must be entirely black. The clock is left out here, since its black hands look the same with or without a fade over them.

That measurement is what the post test already does with an inline loop over the green channel. I move the loop into a function, `brightest`, and call it from both tests. The existing expectation keeps its target of 0xAA and its tolerance of 4, so nothing is loosened. The five points on the hands likewise become one array, so that the white movie and the plate are checked at the same places.

The remaining risk is that a check could pass because nothing was drawn at all. Each new case guards against that: the white text must be found before the plate hides it, the post box on the plate must not be empty, and the unfaded brightness must exceed 0xE0 for the text and 0xA0 for the post. The renderer itself does not need to change, because these expectations follow from the drawing order it already documents.

@@ -51,6 +51,23 @@
     return scene;
   }
   const CatalogPicture& picture(const char* name) { return *cab.loaded.pictures.find(name); }
+  // Draws `f` with one sprite, an opaque plate of a single colour over `place`, to see which
+  // layers of the frame lie over the sprites and which under them.
+  static constexpr uint32_t kPlateColour = 0x2040C0;
+  void renderWithPlate(const CabFrame& f, const QRect& place) {
+    CatalogPicture plate;
+    plate.name = "img_plate";
+    plate.picture =
+        std::make_shared<Picture>(filled(place.width(), place.height(), 0xFF000000u | kPlateColour));
+    plate.x = place.x();
+    plate.y = place.y();
+    plate.width = place.width();
+    plate.height = place.height();
+    PictureCatalog catalog;
+    catalog.put(plate);
+    CabRenderer plateRenderer{catalog};
+    plateRenderer.render(f, SpriteScene::fromCatalog(catalog), view);
+  }
 };
 
 TEST_F(RendererTest, TheMovieFrameFillsTheMovieAreaScaled) {
@@ -195,6 +212,15 @@
   EXPECT_EQ(test::rgbAt(view, 400, 301), 0x808080u);
 }
 
+// The highest green value of the view's pixels in `area`.
+int brightest(const QImage& view, const QRect& area) {
+  int highest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      highest = std::max(highest, channel(test::rgbAt(view, x, y), 8));
+  return highest;
+}
+
 // The box of the pixels of the view in `area` that satisfy `test`.
 template <class Test>
 QRect boxOf(const QImage& view, const QRect& area, Test test) {
@@ -228,6 +254,21 @@
   EXPECT_NEAR(black.bottom() - white.bottom(), 2, 1);
 }
 
+TEST_F(RendererTest, TheTunnelLiesUnderTheTextsAndTheTextsUnderTheSprites) {
+  CabFrame f = bare(&grey);
+  f.tunnelAlpha = 80;
+  f.texts = {{OverlaySlot::Speed, "123.4 km/h", 640, 504, 16, kTextWhite}};
+  const QRect area(600, 480, 200, 60);
+  // Without a sprite the text keeps its white over the darkened movie.
+  renderer.render(f, SpriteScene{}, view);
+  EXPECT_FALSE(boxOf(view, area, [](uint32_t c) { return channel(c, 0) > 0xE0; }).isEmpty());
+  EXPECT_NEAR(channel(test::rgbAt(view, 610, 490), 8), 128 * 175 / 255.0, 1.5);
+  // A sprite at the same place hides the text and is not darkened; the movie beside it is.
+  renderWithPlate(f, area);
+  EXPECT_TRUE(boxOf(view, area, [](uint32_t c) { return c != kPlateColour; }).isEmpty());
+  EXPECT_NEAR(channel(test::rgbAt(view, 590, 490), 8), 128 * 175 / 255.0, 1.5);
+}
+
 TEST_F(RendererTest, TheKilometrePostAndTheClockOnThePanel) {
   CabFrame f = bare();
   f.kilometrePost = KilometrePost{"396.9", 0xAAAAAA, 8, 490, 91};
@@ -246,11 +287,7 @@
   EXPECT_NEAR(post.left(), 490, 3);
   EXPECT_GE(post.top(), 691);
   EXPECT_LE(post.bottom(), 691 + pixelSizeOfPoints(8) + 4);
-  int brightest = 0;
-  for (int y = post.top(); y <= post.bottom(); ++y)
-    for (int x = post.left(); x <= post.right(); ++x)
-      brightest = std::max(brightest, channel(test::rgbAt(view, x, y), 8));
-  EXPECT_NEAR(brightest, 0xAA, 4);  // grey, never brighter
+  EXPECT_NEAR(brightest(view, post), 0xAA, 4);  // grey, never brighter
   // The hands are black lines: drawn on a white movie frame reaching into the clock's place.
   CabFrame c = bare(&white);
   c.H = 700;
@@ -258,9 +295,19 @@
   c.clockX = 550;
   c.clockY = 606;
   renderer.render(c, SpriteScene{}, view);
-  for (auto [x, y] : {std::pair{25, 13}, {25, 20}, {45, 25}, {35, 25}, {25, 45}})
+  const std::pair<int, int> onHands[] = {{25, 13}, {25, 20}, {45, 25}, {35, 25}, {25, 45}};
+  for (auto [x, y] : onHands)
     EXPECT_EQ(test::rgbAt(view, 550 + x, 606 + y), 0u) << x << "," << y;
   EXPECT_EQ(test::rgbAt(view, 550 + 35, 606 + 35), 0xFFFFFFu);  // between the hands: the picture
+  // Both lie over the sprites: a plate over the whole panel area hides neither.
+  const QRect panelArea(0, 600, 800, 160);
+  renderWithPlate(f, panelArea);
+  const QRect postOnPlate = boxOf(view, panelArea, [](uint32_t c) { return channel(c, 8) > 0x90; });
+  ASSERT_FALSE(postOnPlate.isEmpty());
+  EXPECT_TRUE(post.contains(postOnPlate));
+  for (auto [x, y] : onHands)
+    EXPECT_EQ(test::rgbAt(view, 550 + x, 606 + y), 0u) << "on the plate " << x << "," << y;
+  EXPECT_EQ(test::rgbAt(view, 550 + 35, 606 + 35), kPlateColour);
 }
 
 TEST_F(RendererTest, TunnelAndFadeDarkenByTheirAlpha) {
@@ -280,6 +327,23 @@
   renderer.render(f, panel, view);
   EXPECT_EQ(test::rgbAt(view, 400, 300), 0u);
   EXPECT_EQ(test::rgbAt(view, 10, 759), 0u);
+  // The fade lies over the texts and the kilometre post too.
+  f.texts = {{OverlaySlot::Speed, "123.4 km/h", 640, 504, 16, kTextWhite}};
+  f.kilometrePost = KilometrePost{"396.9", 0xAAAAAA, 8, 490, 91};
+  const QRect textArea(600, 480, 200, 60), postArea(480, 685, 100, 40);
+  f.fadeAlpha.reset();
+  renderer.render(f, SpriteScene{}, view);
+  const int text = brightest(view, textArea), post = brightest(view, postArea);
+  ASSERT_GT(text, 0xE0);
+  ASSERT_GT(post, 0xA0);
+  f.fadeAlpha = 101;
+  renderer.render(f, SpriteScene{}, view);
+  EXPECT_NEAR(brightest(view, textArea), text * 154 / 255.0, 1.5);
+  EXPECT_NEAR(brightest(view, postArea), post * 154 / 255.0, 1.5);
+  f.fadeAlpha = 255;
+  renderer.render(f, SpriteScene{}, view);
+  EXPECT_EQ(brightest(view, textArea), 0);
+  EXPECT_EQ(brightest(view, postArea), 0);
 }
 
 TEST_F(RendererTest, TheStillCoversTheSpritesInTheMovieArea) {
